The DB-Mode risk model promises that a refused statement leaves its record new, so that the next request asks the database again. The fuzz target never checks this: a model that recorded a refusal as "no value" and stopped asking would pass. Make the target check it for risk attributes, and for closing dates when the trading-days call is refused, because a brief database failure must not hide a limit or date.

The script can already refuse a statement, with an answer opened by "=!", so the failure path is reached today. What is missing is a verdict on it. In the attribute branch, `read` is true when the state is anything but `rmRecStatusNull`, and the final check is `!read || script.Statements.size() == after`. That says a record that has been read is not asked for again. It says nothing about a record that should still be unread, nor about whether the repeated request reaches the database. The closing-date branch has the same hole, because its later conditions look only at a record that is found or at least read.

Take the request `AORD|141|X|LIMIT` with the answers "=!" and then a "value" column holding 5. A correct model leaves the state at `rmRecStatusNull`, and the present check passes because `read` is false. A model that wrongly sets `rmRecStatusFalse` makes `read` true, runs no second statement, and passes as well. With the new checks, `failed` is true for the first statement, so the wrong model stops at `!failed || !read`. The correct model must then also show a statement count greater than `after` once the request is repeated.

To know that a statement was refused, I use the script itself. `DbScript` appends every statement and hands out its answers in the same order, one per statement, so statement number n belongs to answer number n. `LastFailed` looks at the last statement since `before`, and it returns false when the request ran none or when the script has no answer left. I prefer this to inferring a failure from a null state, since that would take the model's word for the very thing under test. I also do not treat a missing column as a failure, because the model's description promises a new record only for a statement that fails.

A closing date takes two calls, the parameter and then the trading days. I check it only when the refused statement is `known[2]`, the trading-days call. If the parameter is refused, the model probably either stops or carries on with a default, and I do not want to fix that choice here. On the repeated request I require some new statement rather than a particular one, because a parameter that was not read earlier may be asked for first. An empty symbol gives no record, so the block also requires `record`.

The closing-date retry goes before the existing date check. With a parameter answer, then "=!", then a good trading-days answer, the record is unread after the first request and is probably found by the second. The check that a found value parses as an ISO date then covers the retried value too. Useful seeds are a refusal followed by a success, two refusals in a row, and a refusal as the last answer, after which the retry gets no columns and no rows but still counts as a statement.

@@ -14,7 +14,10 @@
 // Checks: every statement is the attribute query or one of the two calls,
 // with every value bound; a request gives the same record every time (none
 // for no symbol), and a record once read (found or not) is never asked of
-// the database again; an attribute found holds the last row's value; a
+// the database again; a request whose last statement the database refuses
+// leaves its record unread, and the next request for it asks the database
+// again (a closing date: when the trading days are what is refused); an
+// attribute found holds the last row's value; a
 // closing date found is a date.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzDatabase.h"
@@ -43,6 +46,15 @@
         return made;
     }();
     return session;
+}
+
+// Whether the database refused the last statement run since there were
+// `before` of them; false when none was run. The script answers in order, one
+// answer a statement, so a statement and its answer have the same index.
+bool LastFailed(const fuzz::DbScript &script, qsizetype before)
+{
+    const qsizetype last = script.Statements.size() - 1;
+    return last >= before && size_t(last) < script.Answers.size() && script.Answers[size_t(last)].Fails;
 }
 
 } // namespace
@@ -101,14 +113,26 @@
                 FUZZ_CHECK(record->Value == (last.isNull() ? QString() : last.toString()));
             }
             const bool read = record->State != TRiskManRecordStatus::rmRecStatusNull;
+            // A refused statement is no answer: the record stays unread.
+            const bool failed = LastFailed(script, before);
+            FUZZ_CHECK(!failed || !read);
             const qsizetype after = script.Statements.size();
             FUZZ_CHECK(record == model->GetRiskmanRecord(parts.value(0), parts.value(1), parts.value(2),
                                                          parts.value(3)));
             FUZZ_CHECK(!read || script.Statements.size() == after);
+            FUZZ_CHECK(!failed || script.Statements.size() > after);
         } else if (request.at(0) == 'D') {
             // No symbol, no record.
             TRiskManRecord *record = model->GetSymbolClosingDateTime(text);
             FUZZ_CHECK(record || text.isEmpty());
+            // The trading days refused: no closing date yet, and the next
+            // request asks again (what it finds is checked below).
+            if (record && LastFailed(script, before) && script.Statements.back() == known[2]) {
+                FUZZ_CHECK(record->State == TRiskManRecordStatus::rmRecStatusNull);
+                const qsizetype refused = script.Statements.size();
+                FUZZ_CHECK(model->GetSymbolClosingDateTime(text) == record);
+                FUZZ_CHECK(script.Statements.size() > refused);
+            }
             if (record && record->State == TRiskManRecordStatus::rmRecStatusTrue)
                 FUZZ_CHECK(QDate::fromString(record->Value, Qt::ISODate).isValid());
             if (record && record->State != TRiskManRecordStatus::rmRecStatusNull) {
